The node processor tests run processors by whole blocks and by single samples. They do not call processSamples or processSamplesInPlace, the two calls that run the samples of a block already begun. An error in either, such as a wrong offset between pieces or an output left unwritten, would go unnoticed here.

Please cover both for the classic types, with and without modulation and with blocks cut into pieces, and require exactly the block path's output. Also check that they do not allocate, that they modulate before any block start, and that an unprepared Delay passes its input through them.

The paths test takes the output of processBlock as its reference and then repeats the signal through beginBlock and processSample, with block starts at the same samples. That ties two ways of running a node together. NodeProcessor also declares processSamples, which reads from input buffers and writes to separate output buffers, and processSamplesInPlace, which overwrites its input. Both run within a block begun earlier, and their header comments describe them as processSample for each sample.

That makes the header's promise the right thing to test: the same samples, however they are handed over. processBlock probably shares code with these calls, so part of them may already be exercised indirectly. It cannot show what happens when one begun block arrives in several calls, though, because processBlock always begins a block and runs it in one go. The comment on processSamplesInPlace names exactly that use, an owner that begins its steps where they begin and runs their samples as they come.

I want a small helper, runPieces, because two of the tests need the same loop. It begins each block with its true length and then passes the samples on in pieces of at most pieceSize. The BufferPath argument selects which of the two calls receives them. In both cases the result ends up in left and right, so a caller compares it in the same way.

Separate buffers need one precaution. The helper copies left and right as inputs, and they then serve as outputs while still holding the input values. With a node that passes its signal on, an input sample of 0.3 that processSamples never wrote would still read 0.3 and look correct. After clearing, the same omission reads 0.0 and the comparison fails. The in-place case must not be cleared, since there the buffer is the input.

In the paths test I run both calls with piece sizes 333, 100 and 7 against the existing outL and outR. For a full block of 333 samples, the size 333 gives one piece. The size 100 gives three pieces of 100 and one of 33, and the size 7 gives 47 pieces of 7 and one of 4. At present those 333 samples reach the processor either as one processBlock call or as 333 processSample calls, with nothing in between. A shorter last block needs no special case, because the helper limits each piece to what is left of the block.

The comparison stays exact, as it is between the block and sample paths. A tolerance would hide a smoother that advances once per piece instead of once per sample, which could differ by very little. Each combination gets a fresh processor prepared for 333 samples, so no state carries over from one run to the next. The failure message gives the type, the path, the piece size and the sample index, since the loops would otherwise make a failure hard to place.

I considered replacing the sample loop with a piece size of 1, which would be shorter. That would lose the direct check of processSample, so the loop stays as it is and the new runs come before it. I also leave processInPlace out. It may stop computing on silence and has its own rule about when a node rests, so its contract is a different one and deserves separate cases.

The allocation test needs direct calls instead of the helper, because the helper copies its buffers and would raise the count itself. I therefore create the two output buffers next to the ring and the scope, before counting starts. Each round then begins a block of 128 samples, runs the first 64 through processSamples and the next 64 in place at offset 64. The header marks both calls as audio-thread calls, and it says that the audio-thread paths never allocate, so the expected count remains 0.

The modulation test has a processor that has never seen a block start. Its curve is flat at 50, and processSample turns an input of 1.0 into 0.5. The buffer calls have an additional way to go wrong here, because a faster route for nodes without modulation could be chosen from a flag that no block has computed yet. An unmodulated run would then give about 1.0 instead of 0.5. Fresh processors for each call, without beginBlock, show whether that happens.

For this case I run eight samples and compare each with the single-sample result on both channels. As the curve is flat, later samples must not move away from the first one. I pass the same buffer as left and right input to processSamples, which the header explicitly allows, so that permission is exercised too. The helper would be wrong here, because it always begins a block.

The line storage test checks that a Delay without a line returns its input unchanged. I repeat that through both buffer calls, in blocks of 256 cut into pieces of 100. The existing check that the line is still unallocated comes afterwards, so it now covers these runs as well. An impulse of 1.0 therefore has to come back as 1.0 on either path, where up to now only the block path shows it. Both channels carry the same impulse there, so one reference vector serves for left and right.

Existing checks stay in place with their values, and the processor itself is untouched. The introductory comment says that the sample path needs beginBlock to match the block path. The same holds for the calls that take pieces of a block, so that sentence has to mention them. What the tests should pin down is that the split of a begun block and the choice of buffers have no influence on the output, and that neither call allocates or depends on a block start to modulate.

@@ -2,7 +2,8 @@
  * Runs node processors through whole blocks and single samples and checks what they put out, keep
  * and allocate. A test usually builds a record, prepares a processor for it at a given rate and
  * block size, and then processes buffers in place, so inputs needed later are copied first. The
- * sample path needs beginBlock before each block to match the block path. Other tests follow the
+ * sample path needs beginBlock before each block to match the block path, and so do the calls that
+ * run the samples of a begun block in one or more pieces. Other tests follow the
  * delay's tail, long noise at extreme settings, rate changes, moves, and the heap storage of the
  * delay and chorus lines.
  */
@@ -51,6 +52,36 @@
 const int classicTypes[] = { NodeType::Gain, NodeType::Filter, NodeType::WaveShaper, NodeType::Panner,
                              NodeType::Compressor, NodeType::Oscilloscope, NodeType::Delay,
                              NodeType::Distortion, NodeType::Chorus };
+
+/** Which call runs the pieces of a begun block: processSamples or processSamplesInPlace. */
+enum class BufferPath { separate, inPlace };
+
+/** Runs a stereo signal in blocks that beginBlock starts and that then arrive in pieces of at most
+    pieceSize samples. On both paths the output ends up in left and right. */
+void runPieces (NodeProcessor& proc, const NodeRecord& record, std::vector<float>& left, std::vector<float>& right,
+                size_t blockSize, size_t pieceSize, const float* phases, BufferPath path)
+{
+    const auto inL = left, inR = right;
+    if (path == BufferPath::separate)
+    {
+        // Without this, an output sample that is never written would pass for the input passed on.
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+    }
+    for (size_t start = 0; start < left.size(); start += blockSize)
+    {
+        const auto end = std::min (left.size(), start + blockSize);
+        proc.beginBlock (static_cast<int> (end - start), record, sr);
+        for (size_t at = start; at < end; at += pieceSize)
+        {
+            const auto n = static_cast<int> (std::min (pieceSize, end - at));
+            if (path == BufferPath::separate)
+                proc.processSamples (inL.data() + at, inR.data() + at, left.data() + at, right.data() + at, n, record, sr, phases, true);
+            else
+                proc.processSamplesInPlace (left.data() + at, right.data() + at, n, record, sr, phases, true);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -79,6 +110,22 @@
             const float phases[8] { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f };
             runBlocks (*byBlock, record, sr, outL, outR, 333, phases, true);
 
+            // How a begun block is cut up must not matter: one piece, a few, or many short ones.
+            for (auto path : { BufferPath::separate, BufferPath::inPlace })
+                for (size_t pieceSize : { 333u, 100u, 7u })
+                {
+                    auto byPiece = makeProcessor();
+                    byPiece->prepareForRecord (record, sr, 333);
+                    auto pieceL = left, pieceR = right;
+                    runPieces (*byPiece, record, pieceL, pieceR, 333, pieceSize, phases, path);
+                    const char* pathName = path == BufferPath::inPlace ? " in place" : " separate";
+                    for (size_t i = 0; i < left.size(); ++i)
+                    {
+                        ASSERT_EQ (pieceL[i], outL[i]) << type << pathName << " pieces of " << pieceSize << " sample " << i;
+                        ASSERT_EQ (pieceR[i], outR[i]) << type << pathName << " pieces of " << pieceSize << " sample " << i;
+                    }
+                }
+
             for (size_t start = 0; start < left.size(); start += 333)
             {
                 const auto n = std::min<size_t> (333, left.size() - start);
@@ -155,6 +202,7 @@
     getShapeMorphTables();   // the process-wide shape tables are built off the audio path
     auto ring = std::make_unique<NodeMeterRing>();
     auto scope = std::make_unique<ScopeTapBuffer>();
+    std::vector<float> pieceLeft (64), pieceRight (64);
     std::vector<float> left (512), right (512);
     NoiseSource noise;
 
@@ -183,6 +231,10 @@
             proc->beginBlock (64, record, sr);
             for (int i = 0; i < 64; ++i)
                 proc->processSample ({ left[static_cast<size_t> (i)], 0.1f }, record, sr, nullptr, false);
+            // One begun block in two pieces, the first into separate buffers and the second in place.
+            proc->beginBlock (128, record, sr);
+            proc->processSamples (left.data(), right.data(), pieceLeft.data(), pieceRight.data(), 64, record, sr, phases, true);
+            proc->processSamplesInPlace (left.data() + 64, right.data() + 64, 64, record, sr, phases, true);
             (void) proc->isRinging (record);
         }
         proc->reset();
@@ -372,6 +424,22 @@
     record.paramMods[0] = makeCurve ({ { 0.0f, 50.0f }, { 100.0f, 50.0f } });
     const auto out = proc->processSample ({ 1.0f, 1.0f }, record, sr, nullptr, true);
     EXPECT_NEAR (out.left, 0.5f, 1e-6);   // the modulation ran without a block start
+
+    // The same holds for the calls that take buffers. Both inputs of processSamples may be one.
+    const std::vector<float> ones (8, 1.0f);
+    std::vector<float> outL (8, 0.0f), outR (8, 0.0f);
+    auto separate = makeProcessor();
+    separate->processSamples (ones.data(), ones.data(), outL.data(), outR.data(), 8, record, sr, nullptr, true);
+    auto left = ones, right = ones;
+    auto inPlace = makeProcessor();
+    inPlace->processSamplesInPlace (left.data(), right.data(), 8, record, sr, nullptr, true);
+    for (size_t i = 0; i < ones.size(); ++i)
+    {
+        EXPECT_NEAR (outL[i], out.left, 1e-6) << i;
+        EXPECT_NEAR (outR[i], out.right, 1e-6) << i;
+        EXPECT_NEAR (left[i], out.left, 1e-6) << i;
+        EXPECT_NEAR (right[i], out.right, 1e-6) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,6 +461,12 @@
     // until prepareForRecord has been called.
     runBlocks (*proc, record, sr, left, right);
     EXPECT_EQ (left, unpreparedLeft);
+    for (auto path : { BufferPath::separate, BufferPath::inPlace })
+    {
+        runPieces (*proc, record, left, right, 256, 100, nullptr, path);
+        EXPECT_EQ (left, unpreparedLeft);
+        EXPECT_EQ (right, unpreparedLeft);   // both channels were given the same impulse
+    }
     EXPECT_FALSE (proc->delayLine.isAllocated());
 
     proc->prepareForRecord (record, sr, 512);
